When a command or a shared file already exists, linking is refused and the message says to use --force to replace it. The link tests check such refusals, but no test shows that following this advice works. Cover forced replacement of a user's own file in both cases, so that a regression in it is noticed.

The check on share/b ends at the refusal. The link call without force gives exit code 4 and a message ending in "(use --force to replace it)", and the test stops there. If force stopped replacing such a file, that check would still pass, although the message would then be giving useless advice. Commands have the same need, because their conflict carries the same hint.

For shared files I continue from the conflict that the test already sets up, because home/share/b is then exactly the entry a user would want to force. For commands I prefer a separate test to more steps in the ownership test. There the entries at the command path are links, and writing a file at that path could follow the link into the store. A fresh directory with a regular file at bin/tool avoids that and keeps ownership out of the question, since linkEntrypoints receives no other versions.

Both places should pin down two things. The refused attempt must leave the user's content alone, and the forced attempt must leave a symbolic link with the right target. LinkTarget suits the second check because it returns an empty string for anything that is not a symbolic link, so a leftover regular file or a copy fails the comparison. I compare only the exit code of the refused command, as its wording is not what this test is about. Directories in the way follow rules of their own, so I leave them out.

With "by hand" in bin/tool, linking without force should give exit code 4 and keep that text. With force, the link should lead to r.StorePath + "/payload/bin/tool". For share/b, the present lines only establish that the old version does not own it, exit code 4 and the message. The new lines also expect "changed by hand" to survive the refusal, and then a link to now.StorePath + "/payload/share/b" once force is true. The linking functions already promise this behaviour, so only the tests have to change.

@@ -139,6 +139,19 @@
   EXPECT_FALSE(commandOwned(bin_root, "missing", {v1}, shared, "acme/tool"));
 }
 
+TEST(LinksTest, ForceReplacesAFileAtACommandPath) {
+  TempDir dir;
+  const std::string bin = dir.Path("bin"), home = dir.Path("home");
+  store::Receipt r = FakeVersion(dir, "1", {{"bin/tool", "1"}});
+  r.Entrypoints = {{"tool", "bin/tool"}};
+  // A regular file of the user's own, which no version of the package can claim.
+  dir.Put("bin/tool", "by hand");
+  EXPECT_EQ(cliutil::ExitCode(linkEntrypoints(home, r, false, bin, home)), 4);
+  EXPECT_EQ(dir.Read("bin/tool"), "by hand");
+  ASSERT_FALSE(linkEntrypoints(home, r, true, bin, home));
+  EXPECT_EQ(LinkTarget(bin + "/tool"), r.StorePath + "/payload/bin/tool");
+}
+
 TEST(LinksTest, SharedFilesOfOlderVersionsAreReplaced) {
   TempDir dir;
   const std::string home = dir.Path("home");
@@ -183,6 +196,11 @@
   EXPECT_EQ(cliutil::ExitCode(b), 4);
   EXPECT_EQ(b.message(), "link \"share/b\": shared file already exists: " + home +
                              "/share/b (use --force to replace it)");
+  // The refusal leaves the user's change in place; force, as the message advises, replaces it.
+  EXPECT_EQ(dir.Read("home/share/b"), "changed by hand");
+  ASSERT_FALSE(linkSharedFilesOver(home, home, now, {{.Path = "share/b"}},
+                                   EffectiveSharedDirs({}), true, {old}));
+  EXPECT_EQ(LinkTarget(home + "/share/b"), now.StorePath + "/payload/share/b");
 }
 
 TEST(LinksTest, OnlyExactTopLevelNamesAreShared) {
